The note-start tests cover little beyond one standard note. The note helper fixes velocity at 0.8, the rendered pitch is checked only at 440 Hz, and no test checks that a note with a later onset stays quiet until then. A mistake in how key, velocity or onset reaches the sound could pass unnoticed.

Please cover other keys, including a fractional one, several velocities in both the envelope and the rendered loudness, and a scheduled onset measured on the engine clock. Also check single bus overrides, and that key, velocity and onset carry through. Existing checks must stay.

The `note` helper takes a key and an onset, and it writes 0.8 into `p.velocity` for every note it builds. A test that wants another velocity has to overwrite the field afterwards, as `base.velocity = 0.7` does in the bus test. That makes the standard note easy to write and any other note slightly awkward, so the expectations gather around a single velocity.

The pitch check has a similar limit. The search in `GlassSoundsItsModes` runs from 300 to 600 Hz and expects exactly 440. An error that only appears at another key, or at a key between two semitones, would leave that result untouched. `VoiceParams` documents its key as a MIDI key with fractions allowed, so a fractional key is a legitimate input and deserves a case.

Onset is the third start value, documented as seconds on the engine clock. The helper already accepts it, but its default is 0, and with a fresh engine an onset of 0 cannot tell a scheduled start from an immediate one. It also cannot tell a time on the engine clock from a delay counted from the call to `start`. Both confusions are plausible mistakes in a voice engine, and both would be audible.

I give `note` a third parameter for velocity with 0.8 as its default. Calls that pass a key, or a key and an onset, therefore build the same values as before. Overwriting the field in each new test would also work, but it needs a named variable and an extra statement each time, and it hides the one value that the case is about.

The frequency search is currently written inside one test, and I need it for several keys. I move it into a helper, `strongest`, which takes the first sample and the two bounds and always analyses one second. The existing test then asks for the strongest component from sample 0 between 300 and 600 Hz and still requires exactly 440. The one-second window and the 1 Hz step are unchanged, so that check loses nothing.

For the new keys I compute the expected frequency as 440 times 2 to the power (key - 69) / 12 and search within a quarter of it on either side. The lower bound is rounded down, so the steps stay whole hertz. The second mode lies at 2.002 times the fundamental, according to the existing decay check, so it falls well outside the search.

Key 45 should give 110 Hz, searched from 82 Hz. Key 57.5 should give about 226.45 Hz, which is not a whole number, so the nearest step is 226. Under the present lines neither key is rendered and analysed in this test. I allow a difference of 1 Hz in the new cases, which absorbs the rounding to a step. At key 57.5 the neighbouring semitone is more than 6 Hz away, so a key that was truncated to 57 would land at 220 and fail.

Velocity needs two checks. The envelope test already expects a level of 0.28 + 0.32 * 0.8, which is 0.536. With velocities 0.25, 0.5 and 1 the same formula gives 0.36, 0.44 and 0.6. An envelope that ignored velocity and always returned 0.536 passes the present expectation, but it would fail all three new ones.

The second velocity check listens to the result. A correct envelope value does not prove that the rendered voice uses it, so I render the same key at the three velocities and compare the 440 Hz component half a second in. I only require that each note is stronger than the softer one before it. An exact ratio would depend on whether mode levels or the filter also follow velocity, and that is not what this case should pin down.

For onset I start a note at 0.1 s on a fresh engine. At 48000 frames per second that is frame 4800, so the first 4800 samples should be quiet and the sound should follow. I compare the peak before the onset with the peak after it and require a factor of at least a thousand. I prefer that to demanding exact zeros, because the test is about when the note begins and not about how the engine represents silence.

The same test then renders 2400 frames before it starts a second note, also with onset 0.1. The onset is now 2400 frames ahead, so the sound must appear between samples 2400 and 4800 of the new rendering. If onset were counted from the call, that stretch would still be quiet and the check would fail. The preparation comes first in both parts, which matches the usual order.

Each of these cases needs a fresh engine, because voices and the clock live there and a voice from an earlier case would add to the measurement. A small helper, `played`, prepares an engine, starts one note and renders it. It returns a vector, so it has to record failures with `EXPECT_EQ` rather than `ASSERT_EQ`, as `render` also does. A refused start still fails the test.

The bus values also deserve a closer look. The present check passes release and brightness together and leaves attack empty, so it never shows an attack override taking effect. With the declared defaults, an attack override of 0.02 alone should give 0.02, with release 0.8 and brightness 2 still from the defaults. For an instrument without defaults, a brightness override of 0.5 should leave attack at 0.016 and release at 0.7 from the base.

I also pass a base with key 64, onset 1.5 and velocity 0.3 through `voice_params`. The header says the base's values are kept except attack, release and brightness, so those three should come out as they went in. Onset matters most here, since a bus that dropped it would start every scheduled note at the wrong time.

The cost is moderate. The key cases analyse a few hundred frequencies over one second each, comparable with the existing search of 301 steps, and the velocity cases need only one frequency per note. The only new include is `<algorithm>`, for `std::max` in the peak measurement. I also reword the comment above `note`, because 0.8 becomes a default there instead of a fixed value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -36,13 +37,13 @@
 
 std::unique_ptr<InstrumentEngine> engine() { return *InstrumentEngine::boxed(kRate); }
 
-// Later expectations depend on these values: velocity 0.8 sets the envelope level in
-// VoiceEnvelope, and attack 0.016, release 0.7 and brightness 1 are what BusStartValues expects to
-// survive.
-VoiceParams note(double key, double onset = 0) {
+// Later expectations depend on these values: the default velocity 0.8 sets the first envelope level
+// in VoiceEnvelope, and attack 0.016, release 0.7 and brightness 1 are what BusStartValues expects
+// to survive.
+VoiceParams note(double key, double onset = 0, double velocity = 0.8) {
   VoiceParams p;
   p.key = key;
-  p.velocity = 0.8;
+  p.velocity = velocity;
   p.onset = onset;
   p.release = 0.7;
   p.brightness = 1;
@@ -78,6 +79,35 @@
   return 2 * std::hypot(re, im) / static_cast<double>(count);
 }
 
+constexpr std::size_t kSecond = static_cast<std::size_t>(kRate);
+
+// The frequency of the strongest component from `lo` to `hi` over the second from sample `first`.
+double strongest(const std::vector<float>& x, std::size_t first, double lo, double hi) {
+  double best = 0, best_hz = 0;
+  // A one-second window separates whole-hertz components, so steps of 1 Hz are enough. With a whole
+  // `lo` every step is a whole number, which is exact in a double and allows equality checks.
+  for (double hz = lo; hz <= hi; hz += 1) {
+    const double a = amplitude(x, first, kSecond, hz);
+    if (a > best) best = a, best_hz = hz;
+  }
+  return best_hz;
+}
+
+// The largest magnitude among `count` samples from `first`.
+double peak(const std::vector<float>& x, std::size_t first, std::size_t count) {
+  double most = 0;
+  for (std::size_t n = 0; n < count; ++n) most = std::max(most, std::fabs(static_cast<double>(x[first + n])));
+  return most;
+}
+
+// The first `frames` samples of a fresh engine that plays this one note.
+std::vector<float> played(const CompiledInstrument& inst, const VoiceParams& params, std::size_t frames) {
+  auto e = engine();
+  EXPECT_EQ(inst.prepare(*e, {}), STATUS_SUCCESS);
+  EXPECT_EQ(inst.start(*e, 1, params, inst.default_controls(), 0, 0), STATUS_SUCCESS);
+  return render(*e, frames);
+}
+
 TEST(NoteStart, GlassSoundsItsModes) {
   const CompiledInstrument g = glass();
   auto e = engine();
@@ -88,14 +118,7 @@
 
   // The strongest component between 300 and 600 Hz is the note's 440 Hz.
   const std::size_t second = static_cast<std::size_t>(kRate);
-  double best = 0, best_hz = 0;
-  // A one-second window separates whole-hertz components, so steps of 1 Hz are enough, and whole
-  // numbers are exact in a double, which allows the equality check below.
-  for (double hz = 300; hz <= 600; hz += 1) {
-    const double a = amplitude(out, 0, second, hz);
-    if (a > best) best = a, best_hz = hz;
-  }
-  EXPECT_EQ(best_hz, 440);
+  EXPECT_EQ(strongest(out, 0, 300, 600), 440);
 
   // The first mode falls to its floor (1e-5) at its decay: over one second its amplitude shrinks
   // by (1e-5 / level)^(1 / decay).
@@ -117,6 +140,52 @@
   EXPECT_LT(amplitude(out, second / 2 + second, window, hz2) / amplitude(out, second / 2, window, hz2), expected);
 }
 
+TEST(NoteStart, KeySetsThePitch) {
+  const CompiledInstrument g = glass();
+  // 57.5 lies between two semitones: keys may be fractions.
+  for (const double key : {45.0, 57.5, 64.0}) {
+    const double hz = 440 * std::pow(2.0, (key - 69) / 12);
+    const std::vector<float> out = played(g, note(key), kSecond);
+    // The second mode, near twice the frequency, stays outside the search. The tolerance is one
+    // step of it, since these frequencies need not be whole.
+    EXPECT_NEAR(strongest(out, 0, std::floor(hz * 0.75), hz * 1.25), hz, 1) << key;
+  }
+}
+
+TEST(NoteStart, VelocitySetsTheLoudness) {
+  const CompiledInstrument g = glass();
+  const std::size_t window = kSecond / 10;
+  // The notes differ in velocity alone, and each must be stronger than the softer one before it.
+  double softer = 0;
+  for (const double velocity : {0.25, 0.5, 1.0}) {
+    const std::vector<float> out = played(g, note(69, 0, velocity), kSecond / 2 + window);
+    const double a = amplitude(out, kSecond / 2, window, 440);
+    EXPECT_GT(a, softer) << velocity;
+    softer = a;
+  }
+}
+
+TEST(NoteStart, OnsetIsATimeOnTheEngineClock) {
+  const CompiledInstrument g = glass();
+  // An onset of 0.1 s is frame 4800.
+  const std::size_t onset = kSecond / 10;
+  const std::vector<float> out = played(g, note(69, 0.1), onset + kSecond);
+  const double sounding = peak(out, onset, kSecond);
+  EXPECT_GT(sounding, 0);
+  EXPECT_LT(peak(out, 0, onset), sounding * 1e-3);
+  EXPECT_NEAR(strongest(out, onset, 300, 600), 440, 1);
+
+  // Started halfway there, the note still waits for frame 4800, not for 4800 frames more.
+  const std::size_t half = onset / 2;
+  auto e = engine();
+  ASSERT_EQ(g.prepare(*e, {}), STATUS_SUCCESS);
+  render(*e, half);
+  ASSERT_EQ(g.start(*e, 1, note(69, 0.1), g.default_controls(), 0, 0), STATUS_SUCCESS);
+  const std::vector<float> rest = render(*e, onset);
+  EXPECT_LT(peak(rest, 0, half), sounding * 1e-3);
+  EXPECT_GT(peak(rest, half, half), sounding * 0.1);
+}
+
 TEST(NoteStart, StartingNotesAllocatesNothing) {
   std::vector<CompiledInstrument> instruments;
   instruments.push_back(glass());
@@ -217,6 +286,12 @@
   // At velocity 0.8 this is 0.536. The attack below is 0.004, not the 0.016 the note carries.
   EXPECT_DOUBLE_EQ(plain->first.level, 0.28 + 0.32 * 0.8);
   EXPECT_EQ(plain->first.attack, 0.004);
+  // The level follows the velocity of the note: 0.36, 0.44 and 0.6 here.
+  for (const double velocity : {0.25, 0.5, 1.0}) {
+    const auto envelope = g.voice_envelope(note(60, 0, velocity), controls, 0, kRate);
+    ASSERT_TRUE(envelope.has_value()) << velocity;
+    EXPECT_DOUBLE_EQ(envelope->first.level, 0.28 + 0.32 * velocity) << velocity;
+  }
 
   json::Value doc = *json::parse(*registry::bundled("glass"));
   // Placed second in the chain, behind its first entry. The tremolo turns the flag returned beside
@@ -258,6 +333,23 @@
   EXPECT_EQ(plain.attack, 0.016);
   EXPECT_EQ(plain.release, 0.7);
   EXPECT_EQ(plain.brightness, 1);
+
+  // A single override replaces its own value alone: the others stay the instrument's defaults, or
+  // the base's values where the instrument has none.
+  const VoiceParams attack_only = sound::voice_params(with, base, {0.02, std::nullopt, std::nullopt});
+  EXPECT_EQ(attack_only.attack, 0.02);
+  EXPECT_EQ(attack_only.release, 0.8);
+  EXPECT_EQ(attack_only.brightness, 2);
+  const VoiceParams brightness_only = sound::voice_params(glass(), base, {std::nullopt, std::nullopt, 0.5});
+  EXPECT_EQ(brightness_only.attack, 0.016);
+  EXPECT_EQ(brightness_only.release, 0.7);
+  EXPECT_EQ(brightness_only.brightness, 0.5);
+
+  // Key, onset and velocity always come from the base.
+  const VoiceParams later = sound::voice_params(with, note(64, 1.5, 0.3));
+  EXPECT_EQ(later.key, 64);
+  EXPECT_EQ(later.onset, 1.5);
+  EXPECT_EQ(later.velocity, 0.3);
 }
 
 }  // namespace
